A crash dump is least useful for the crashes that are hardest to reproduce. If walking the stack faults, no dump is written at all. If the walk ends at or before the function that crashed, as after a call through a null pointer, the dump names no caller. We want a dump in the first case, with whatever the walk had already found. In both cases we want the callers that the saved registers and frame pointers still lead to. The process should end with the signal that first struck it, and the dump's layout must stay as it is.

The handler calls `writeDump`, whose first act is `collectFrames`, and the file is opened only after that call returns. The stack walk is therefore a single point of failure. It is the only part of the handler that interprets memory the crash may have damaged, and it runs before a single byte has reached the disk. If it faults, the signal, the fault address and the maps are lost along with the frames.

What happens on such a second fault depends on the signal. The handlers are installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked. A SIGSEGV raised while a SIGSEGV is handled cannot be delivered, and the kernel ends the process at once. A different fatal signal, say a SIGBUS during a SIGSEGV, does get in, finds `expected == self`, gives up on the dump and ends the process with the second signal instead of the first.

The second weakness needs no fault. When a program calls through a null function pointer, the interrupted instruction pointer is zero. The unwinder has no unwind information for that address, so it probably stops there, and `collectFrames` stops counting at the first null entry. The frames then describe only our handler and the signal return. The `pc` line is missing as well, because it is written only for a nonzero value. A call to some other address without code ends the same way, with that address as the last frame.

For the faulting walk, the second signal has to reach us, so the handlers need `SA_NODEFER`. The nested call then has to know whether the walk was interrupted or something later. A flag of type `sig_atomic_t`, `g_walking`, set around `safe_dump_to` alone, answers that. If it is set, the nested handler clears it and finishes the dump itself. If it is not, the writing failed, and the handler gives up on the dump as it does today.

I considered jumping back out of the nested handler into the first one. That would unwind past library code in an unknown state, whereas finishing the job in the nested call needs no return at all. The facts of the first signal must then be reachable from there, so they move to `g_crash` before the walk begins. The `siginfo_t` pointer stays valid, because the first handler's stack frame is still alive beneath the nested one.

The partial result is worth keeping. `safe_dump_to` fills `g_frames` directly and, as far as I know, writes each address as it reaches it, so a null entry marks how far it got. This holds only if the buffer starts out empty, and the walk in `warmUp` leaves its own addresses there. They have to be cleared at installation, or an interrupted walk could be followed by stale frames. Clearing only the entries that walk used keeps the rest of the large buffer untouched.

For the missing callers, the saved registers hold what is needed. After a call to an address without code, the return address is the word at the stack pointer on x86, and it is in the link register on aarch64. The frame pointer still belongs to the caller, so its frame record leads further up: the next frame pointer followed by a return address. This needs no unwind tables, which suits the case where the unwinder has failed.

The fallback should run only when it is needed. The test is whether the crash's `pc` is among the frames with at least one more entry after it. If so, the walk got past the crashing function and its frames stay exactly as they are. An ordinary abort or bad read meets that condition, so its dump keeps the frames it has today. A zero `pc` never matches, because the counted frames contain no null.

Frame pointers can be wrong, since code may be built without them and the register then holds anything. Three checks limit the damage: a record must be aligned, must lie at or above the stack pointer, and must lie above the previous record, which also guarantees that the loop ends. In addition, every return address must fall in an executable mapping. For that I read the maps into a fixed table of 1024 ranges, without allocating. A line starting `00401000-004a0000 r-xp` yields the range from 0x401000 up to, but not including, 0x4a0000. An address outside the table ends the chain, so a missing range costs frames but does not invent any. A stale word that happens to point into code can still pass, which is the price of a fallback of this kind.

Following a bad pointer with a plain load would raise another fault, this time with nothing left to catch it usefully. Reading through `/proc/self/mem` with `pread` makes the kernel report an error instead, and a short or failed read simply ends the chain. It is a plain system call, so it is acceptable in the handler, and `warmUp` makes one such call, on an invalid descriptor, to have it bound beforehand.

Take a null call on x86-64 whose stack pointer leads to the word 0x401a2f, inside the range above. Today the list ends with the handler's own frames. With the fallback, 0x401a2f follows them, and then the return addresses from the frame records. Now take a SIGSEGV whose walk faults after three addresses, none of them the crashing `pc`. Today no file is opened. Afterwards the nested handler counts three, adds `pc` as the fourth and continues with the callers it can verify.

The added addresses go into the same `frames:` list, one per line, before the split into the first `MaxFrames` and the deep ones. There is no new field, and whatever reads the dumps at the next launch gets the syntax it already knows. That reader probably drops the handler's frames by some rule of its own. It still has to be checked what it shows for a null call, where there is no `pc` to go by.

`SA_NODEFER` also changes the ending. In `dieOf`, the raised signal is no longer blocked, so it takes effect inside `raise`, and the comment about delivery on return has to go. A nested failure now ends the process with `g_crash.signal`, the signal that struck first, which is what a parent process would expect to see. One side effect is that a second fatal signal of the same kind, sent from outside during the walk, no longer waits. It cuts the walk short, and the dump is completed from what exists. I accept that, because it also gives a way out of a walk that hangs.

`install` keeps its signature and results, so the crash reporter and the crashing test program that call it need no change. A test should call through a null pointer and expect the calling function's address in the dump, in a program built with frame pointers. It should also check that an ordinary abort still ends with SIGABRT and gains no duplicate frames. The interrupted walk is harder to provoke. Sending the same fatal signal again during a deep recursion's walk is one way, and the dump should then still contain its maps.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
@@ -39,6 +40,33 @@
 // Unwinding through a deep stack needs room of its own once the thread's
 // stack is used up.
 constexpr std::size_t AlternateStackSize = 256 * 1024;
+// Executable mappings the handler can tell apart; one for each library and a
+// few more.
+constexpr std::size_t MaxCodeRanges = 1024;
+
+// The registers of the crashed code that lead to its callers.
+struct Registers {
+    const void *pc;
+    // The return address, where a call leaves it in a register and not on
+    // the stack.
+    const void *link;
+    std::uintptr_t sp;
+    std::uintptr_t fp;
+};
+
+// What the first fatal signal brought. A second one that interrupts the
+// stack walk completes the dump from here.
+struct Crash {
+    int signal;
+    const siginfo_t *info;
+    Registers registers;
+};
+
+// Addresses from begin up to, not including, end.
+struct CodeRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
 
 // Everything the handler touches exists before it runs.
 int g_folder = -1;
@@ -49,6 +77,12 @@
 char g_exceptionType[ExceptionTypeCapacity];
 std::atomic<pid_t> g_handlingThread{0};
 volatile std::sig_atomic_t g_terminating = 0;
+// Set while the unwinder runs, the one step that a damaged stack can make
+// fault.
+volatile std::sig_atomic_t g_walking = 0;
+Crash g_crash = {};
+CodeRange g_codeRanges[MaxCodeRanges];
+std::size_t g_codeRangeCount = 0;
 bool g_installed = false;
 
 // --- async-signal-safe output ----------------------------------------------
@@ -128,21 +162,30 @@
     name[length] = '\0';
 }
 
-unsigned long long faultingInstruction(const void *context)
-{
+// The registers at the crash; all zero where the processor is not known.
+Registers crashRegisters(const void *context)
+{
+    Registers registers = {};
     if (!context)
-        return 0;
+        return registers;
     const auto *uc = static_cast<const ucontext_t *>(context);
 #if defined(__x86_64__)
-    return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.pc = reinterpret_cast<const void *>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    registers.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__i386__)
-    return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_EIP]);
+    registers.pc = reinterpret_cast<const void *>(uc->uc_mcontext.gregs[REG_EIP]);
+    registers.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+    registers.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EBP]);
 #elif defined(__aarch64__)
-    return static_cast<unsigned long long>(uc->uc_mcontext.pc);
+    registers.pc = reinterpret_cast<const void *>(uc->uc_mcontext.pc);
+    registers.link = reinterpret_cast<const void *>(uc->uc_mcontext.regs[30]);
+    registers.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    registers.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
 #else
     (void)uc;
-    return 0;
 #endif
+    return registers;
 }
 
 bool hasFaultAddress(int signal)
@@ -195,16 +238,145 @@
     ::close(maps);
 }
 
-// The return addresses of the stack, up to MaxWalk of them; their count.
-std::size_t collectFrames()
-{
-    const std::size_t stored = boost::stacktrace::safe_dump_to(0, g_frames, sizeof(g_frames));
+unsigned hexDigit(char c)
+{
+    return unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Notes which addresses hold code, from the starts of the lines of the maps:
+// "<begin>-<end> <permissions> ".
+void collectCodeRanges()
+{
+    g_codeRangeCount = 0;
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    enum { Begin, End, Permissions, Rest } field = Begin;
+    CodeRange range = {0, 0};
+    for (;;) {
+        const ssize_t got = ::read(maps, g_copyBuffer, sizeof(g_copyBuffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // A line may go on in the next buffer, so the state outlives this one.
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = g_copyBuffer[i];
+            if (c == '\n') {
+                field = Begin;
+                range = {0, 0};
+            } else if (field == Begin) {
+                if (c == '-')
+                    field = End;
+                else
+                    range.begin = range.begin * 16 + hexDigit(c);
+            } else if (field == End) {
+                if (c == ' ')
+                    field = Permissions;
+                else
+                    range.end = range.end * 16 + hexDigit(c);
+            } else if (field == Permissions) {
+                if (c == ' ')
+                    field = Rest;
+                else if (c == 'x' && g_codeRangeCount < MaxCodeRanges)
+                    g_codeRanges[g_codeRangeCount++] = range;
+            }
+        }
+    }
+    ::close(maps);
+}
+
+bool isCode(const void *address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t i = 0; i < g_codeRangeCount; ++i) {
+        if (value >= g_codeRanges[i].begin && value < g_codeRanges[i].end)
+            return true;
+    }
+    return false;
+}
+
+// Copies memory of this process through /proc/self/mem: for a bad address
+// the kernel returns an error where a plain read would fault.
+bool readMemory(int memory, std::uintptr_t address, void *out, std::size_t length)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(memory, out, length, static_cast<off_t>(address));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(length);
+}
+
+// The frames before the first empty entry, of at most the given number.
+std::size_t countFrames(std::size_t stored)
+{
     std::size_t count = 0;
     while (count < stored && g_frames[count])
         ++count;
     return count;
 }
 
+// The return addresses of the stack, up to MaxWalk of them; their count.
+std::size_t collectFrames()
+{
+    g_walking = 1;
+    const std::size_t stored = boost::stacktrace::safe_dump_to(0, g_frames, sizeof(g_frames));
+    g_walking = 0;
+    return countFrames(stored);
+}
+
+// Whether the walk got past the crashed function: its address is among the
+// frames and a caller follows it.
+bool reachedCaller(std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (g_frames[i] == g_crash.registers.pc)
+            return true;
+    }
+    return false;
+}
+
+// Adds a return address to the frames; false when it does not lead to code
+// or no room is left.
+bool appendCaller(std::size_t &count, const void *address)
+{
+    if (count >= MaxWalk || !isCode(address))
+        return false;
+    g_frames[count++] = address;
+    return true;
+}
+
+// Goes on from the registers of the crash where the unwinder did not get
+// through, along the saved frame pointers; the new count of frames.
+std::size_t addCallers(std::size_t count)
+{
+    const Registers &registers = g_crash.registers;
+    collectCodeRanges();
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (registers.pc && count < MaxWalk && (count == 0 || g_frames[count - 1] != registers.pc))
+        g_frames[count++] = registers.pc;
+    if (!isCode(registers.pc)) {
+        // A call to where no code is: nothing ran after the call, so the
+        // return address is still where the call put it.
+        const void *caller = registers.link;
+        if (caller || readMemory(memory, registers.sp, &caller, sizeof(caller)))
+            appendCaller(count, caller);
+    }
+    // A frame record is the caller's frame pointer and the return address.
+    // Each lies above the one before, so the chain has an end.
+    const void *record[2] = {};
+    std::uintptr_t lowest = registers.sp;
+    std::uintptr_t frame = registers.fp;
+    while (frame >= lowest && frame % sizeof(void *) == 0 && readMemory(memory, frame, record, sizeof(record))
+           && appendCaller(count, record[1])) {
+        lowest = frame + sizeof(record);
+        frame = reinterpret_cast<std::uintptr_t>(record[0]);
+    }
+    if (memory >= 0)
+        ::close(memory);
+    return count;
+}
+
 void writeFrames(int fd, const void *const *frames, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -213,17 +385,19 @@
     }
 }
 
-void writeDump(int signal, const siginfo_t *info, const void *context)
-{
-    // The frames first, so that they are the ones of the crash and not of
-    // the writing.
-    const std::size_t count = collectFrames();
+// Writes the dump of g_crash with the first count entries of g_frames.
+void writeDump(std::size_t count)
+{
+    if (g_folder < 0)
+        return;
+    const int signal = g_crash.signal;
+    const siginfo_t *info = g_crash.info;
+    if (!reachedCaller(count))
+        count = addCallers(count);
     const std::size_t top = count < MaxFrames ? count : MaxFrames;
     std::size_t deepStart = top;
     if (count > top)
         deepStart = count - DeepFrames > top ? count - DeepFrames : top;
-    if (g_folder < 0)
-        return;
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int fd = openDumpFile(now);
@@ -244,9 +418,9 @@
         writeHex(fd, reinterpret_cast<unsigned long long>(info->si_addr));
         writeAll(fd, "\n", 1);
     }
-    if (const unsigned long long pc = faultingInstruction(context)) {
+    if (const void *pc = g_crash.registers.pc) {
         writeText(fd, "pc: ");
-        writeHex(fd, pc);
+        writeHex(fd, reinterpret_cast<unsigned long long>(pc));
         writeAll(fd, "\n", 1);
     }
     if (g_terminating) {
@@ -276,8 +450,8 @@
     sigemptyset(&defaults.sa_mask);
     ::sigaction(signal, &defaults, nullptr);
     ::raise(signal);
-    // A blocked signal is delivered when the handler returns; a fault
-    // returns to the faulting instruction and meets the default action.
+    // The handlers leave their signal unblocked (SA_NODEFER), so the process
+    // ends in raise().
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *context)
@@ -285,9 +459,15 @@
     const pid_t self = ::gettid();
     pid_t expected = 0;
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
-        // The writing itself failed: give up on the dump.
         if (expected == self) {
-            dieOf(signal);
+            // The stack walk failed: the dump is written from here, with the
+            // frames found so far. If the writing itself failed, give up on
+            // the dump. Either way the first signal is the one to die of.
+            if (g_walking) {
+                g_walking = 0;
+                writeDump(countFrames(MaxWalk));
+            }
+            dieOf(g_crash.signal);
             return;
         }
         // Another thread is writing its dump and will end the process.
@@ -296,7 +476,11 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    writeDump(signal, info, context);
+    // Kept where a second signal finds them, should the walk fail.
+    g_crash.signal = signal;
+    g_crash.info = info;
+    g_crash.registers = crashRegisters(context);
+    writeDump(collectFrames());
     dieOf(signal);
 }
 
@@ -348,7 +532,10 @@
 // every function it calls is bound before a crash needs them.
 void warmUp()
 {
-    collectFrames();
+    // The frames of this walk must not pass for those of a crash whose own
+    // walk is cut short.
+    const std::size_t count = collectFrames();
+    std::fill(g_frames, g_frames + count, nullptr);
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     timespec none = {0, 0};
@@ -360,11 +547,9 @@
     const int fd = ::openat(g_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps >= 0) {
-        (void)::read(maps, g_copyBuffer, sizeof(g_copyBuffer));
-        ::close(maps);
-    }
+    collectCodeRanges();
+    const void *word = nullptr;
+    (void)readMemory(-1, 0, &word, sizeof(word));
 }
 
 } // namespace
@@ -407,7 +592,9 @@
         struct sigaction action = {};
         action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER: a fault in the stack walk must reach the handler again;
+        // were its signal blocked, the kernel would end the process at once.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         ::sigaction(signal, &action, nullptr);
     }
     std::set_terminate(onTerminate);
